The file sink tests promise that an empty file gets the header, but the case meant to check this never puts an empty file on disk: empty scratch contents leave no file at all. A file that exists with zero bytes should be covered as well as a missing one, and a failure should say which start state broke. With a header configured, we also want a later run on the same file pinned, including one where the previous run left its last line cut off. A repeated header would corrupt the exported file for whoever reads it.

The top comment says that an empty file gets the header, and the test named AppendsLinesAndWritesTheHeaderOnlyIntoAnEmptyFile sets out to show it. Its first case has "" as the contents before the run. ScratchFile, however, first removes the file and then writes only if contents is not empty. The first case therefore starts with no file on disk, and the existing file of zero bytes that the test name describes is never tried.

The two start states differ for a sink that opens a real file. A missing file has to be created, while an empty one is already there, perhaps because something made it in advance or a run died before its first write. A sink that decided on the header by asking whether the file exists would pass the present case and still leave an empty file without its header. I want both states in the table, so that such a mistake fails a test.

The cause is that a plain std::string gives ScratchFile one value for two meanings. I could pass a bool next to the contents, but then a call could ask for non-empty contents and no file at the same time. A std::optional<std::string> expresses the states exactly: std::nullopt means no file, "" means a file of zero bytes, and any other string means a file with those bytes. The nested namespace syntax already requires C++17, so the type is available once its header is included. Calls that pass a string or a literal still compile, because both convert implicitly to the optional.

With the value "", the present condition !contents.empty() is false, so nothing is created and the sink meets a missing file. Under the new condition the optional holds a value, std::ofstream opens the file and writes nothing into it, and the sink meets an empty file. With std::nullopt the file stays absent, which keeps today's first case alive under its proper name. For both states I expect "h,1\r\na\r\nb\r\n" after the lines a and b are delivered. The case that starts from "x\r\n" keeps its expectation of "x\r\na\r\nb\r\n".

The two cases that get a header expect identical bytes, so a later slip in ScratchFile could merge them again without any test noticing. To prevent that, the loop checks before each run that the file can be opened exactly when the case has contents. This check concerns the test's own preparation and not the sink, but without it the distinction between the two cases is only a claim. Each case also gets a short description that goes into SCOPED_TRACE, because a failure inside the loop otherwise does not say directly which start state it belongs to.

The header has a second side that the table leaves open, namely what happens when the sink comes back to its own output. The case with "x\r\n" suggests the answer, since a file with something in it gets no header, but no case in the table goes through two runs. I want one test in which the first run starts without a file and delivers a and b, and the second run delivers c. The expected bytes are "h,1\r\na\r\nb\r\n" after the first run and "h,1\r\na\r\nb\r\nc\r\n" after the second. Reading the file between the runs shows which of them is at fault if the test fails.

A killed run brings the header and the removal of a cut line together. The top comment says that a cut last line is removed, and with a header configured the file must come out of that repair with its one header still in place. A file of "h,1\r\na\r\nb" should lose the b, keep everything up to the last line end, and then take c, which gives "h,1\r\na\r\nc\r\n". The line end here has two bytes, so a run can also stop between them and leave "b\r". That tail has no complete line end either, so the same result is expected.

I leave one neighbouring case out on purpose. If the header itself is cut, so that the file holds only "h,1", there is no line end to go back to. The sink may well treat such a file as foreign content and keep its bytes. The comments do not settle what should happen to the header there, so a test would fix a behaviour that nobody has stated.

These tests all need the same steps, which the present loop spells out in a block: construct the sink with "\r\n" and "h,1", open it, deliver, sync, and let it be destroyed before the file is read. I move them into a helper, RunWithHeader, which takes the file name and the bodies. The sink is a local variable there, so it is gone when the helper returns, and the next run can open the file. The expected count becomes bodies.size(), which is still 2 for a and b and is 1 for c.

Moving the steps has one catch. ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed Open ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Open still stops the test before it compares contents. The helper keeps printing sink.Error() in that case.

Two comments have to follow. The one in ScratchFile says that empty contents create no file, which becomes false, and the top comment should mention the missing file and the later run. Nothing in the sink needs to change for this: the expectations follow from the rules that the comments and the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the file sink against real scratch files and compares their bytes afterwards. Each test
  * prepares a file, opens a sink on it, delivers lines and reads the result once the sink is
- * destroyed. Together they fix how opening treats what is already there: an empty file gets the
- * header, a cut last line is removed, and foreign content is kept.
+ * destroyed. Together they fix how opening treats what is already there: a missing or empty
+ * file gets the header, a later run does not repeat it, a cut last line is removed, and foreign
+ * content is kept.
  */
 #include "export/file_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,15 @@
 namespace {
 
 // A scratch file named by the test: ctest runs the tests side by side.
-std::string ScratchFile(const std::string& contents) {
+std::string ScratchFile(const std::optional<std::string>& contents) {
   // The name comes from the running test, so this may only be called inside one; a second call in
   // the same test gives the same file.
   std::string name = testing::TempDir() + "export_file_sink_test_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name();
   std::remove(name.c_str());
-  // Empty contents create no file at all, which leaves that to the sink. Binary mode keeps "\r\n"
-  // as written.
-  if (!contents.empty()) std::ofstream(name, std::ios::binary) << contents;
+  // Without contents there is no file at all, which leaves creating it to the sink; empty contents
+  // make a file of zero bytes. Binary mode keeps "\r\n" as written.
+  if (contents) std::ofstream(name, std::ios::binary) << *contents;
   return name;
 }
 
@@ -44,24 +46,32 @@
   return sink.Deliver(messages, control);
 }
 
+// One whole run of a sink with the header "h,1". The sink is gone on return, so the file can be
+// read back or opened by the next run.
+void RunWithHeader(const std::string& name, const std::vector<std::string>& bodies) {
+  FileSink sink(name, "\r\n", "h,1");
+  ASSERT_TRUE(sink.Open()) << sink.Error();
+  EXPECT_EQ(DeliverLines(sink, bodies), bodies.size());
+  EXPECT_TRUE(sink.Sync());
+}
+
 TEST(FileSink, AppendsLinesAndWritesTheHeaderOnlyIntoAnEmptyFile) {
   struct Case {
-    std::string before;
+    const char* what;
+    std::optional<std::string> before;
     std::string after;
   };
   const Case cases[] = {
-      {"", "h,1\r\na\r\nb\r\n"},
-      {"x\r\n", "x\r\na\r\nb\r\n"},
+      {"no file", std::nullopt, "h,1\r\na\r\nb\r\n"},
+      {"file of zero bytes", "", "h,1\r\na\r\nb\r\n"},
+      {"file with a line", "x\r\n", "x\r\na\r\nb\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string name = ScratchFile(c.before);
-    {
-      // The sink lives in a block of its own, so it is gone before the file is read back.
-      FileSink sink(name, "\r\n", "h,1");
-      ASSERT_TRUE(sink.Open()) << sink.Error();
-      EXPECT_EQ(DeliverLines(sink, {"a", "b"}), 2u);
-      EXPECT_TRUE(sink.Sync());
-    }
+    // A missing and an empty file end up alike, so make sure that they start out different.
+    EXPECT_EQ(std::ifstream(name).is_open(), c.before.has_value());
+    ASSERT_NO_FATAL_FAILURE(RunWithHeader(name, {"a", "b"}));
     EXPECT_EQ(Contents(name), c.after);
     std::remove(name.c_str());
   }
@@ -90,6 +100,26 @@
   std::remove(name.c_str());
 }
 
+TEST(FileSink, DoesNotRepeatTheHeaderInALaterRun) {
+  std::string name = ScratchFile(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(RunWithHeader(name, {"a", "b"}));
+  EXPECT_EQ(Contents(name), "h,1\r\na\r\nb\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunWithHeader(name, {"c"}));
+  EXPECT_EQ(Contents(name), "h,1\r\na\r\nb\r\nc\r\n");
+  std::remove(name.c_str());
+}
+
+// A killed run can also stop between the two bytes of the line end; that line is cut as well.
+TEST(FileSink, KeepsTheOneHeaderWhenItRemovesACutLine) {
+  for (const char* cut : {"b", "b\r"}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    std::string name = ScratchFile(std::string("h,1\r\na\r\n") + cut);
+    ASSERT_NO_FATAL_FAILURE(RunWithHeader(name, {"c"}));
+    EXPECT_EQ(Contents(name), "h,1\r\na\r\nc\r\n");
+    std::remove(name.c_str());
+  }
+}
+
 TEST(FileSink, SaysWhyWhenTheFileCannotBeOpened) {
   FileSink sink(testing::TempDir() + "no/such/dir/events.jsonl", "\n", "");
   EXPECT_FALSE(sink.Open());
